When Apply would change a game's launch options, the settings box shows the line that Steam will get, but not what is different about it. A launch line is long, so a changed size or a dropped option is hard to spot. Nothing shows the text that gets replaced when a line of the user's own gives way to ours, or the reverse. Please say under the line what Apply changes in it: which settings change, appear or go away, or which whole line is replaced. When Apply would change nothing, there should be no such note.

showLaunchPreview computes the line Apply would write and compares it with game->launchOptions. The only trace of that comparison is the caption, which reads "Steam will get:" when the two differ and "In Steam now:" when they do not. The view below it receives the new line alone. So the window already knows that something changes, and it holds both texts at that moment, but it keeps the old one to itself.

That matters because Apply overwrites the old text. A user who changes the render size of a game that already has our line sees a long line of variables, compositor options and game arguments, and has to remember what it said before. A user whose own line is about to be replaced cannot see that line here at all.

The first question is what to compare. A character comparison is useless for such lines, and a plain word comparison is only a little better: when -w 1280 becomes -w 1600, it reports that 1280 goes and 1600 comes, without the option they belong to. The useful unit is one setting: an option together with its values, a variable assignment, or a single word such as a wrapper command. I call that a LinePart, with the name it sets and its text.

Splitting into words has to respect quotes, since a library path or a game argument may hold blanks inside them. lineWords walks the characters, tracks the open quote and a pending backslash, and splits only at white space outside both. It keeps the quotes in the word, so the note quotes a part as the line writes it. I do not want a real shell parser here, because the result is only displayed and nothing is built from it.

lineParts then joins words. An option takes the words that follow it until another option, "--" or "%command%" comes. An option written with "=" already holds its value and takes none. This can be generous: a wrapper with a bare flag followed by a second wrapper gives one part out of two. The note then still quotes text that stands in the line, only grouped more coarsely, so I accept that rather than teach this file the option table of the compositor.

compareLines first removes the parts that both lines share, counting duplicates. For each part left in the new line it looks for a leftover old part of the same name. If there is one, the setting has changed; otherwise the part is added. Old parts still left at the end are removed. Taking the matches in line order keeps a compositor option and a game argument of the same name apart in the ordinary case where both are still present.

As an example, take two lines that both carry our marker, where the old one holds -w 1280 -h 720 -f -- and the new one holds -w 1600 -h 900 -f -- with everything else equal. Today the caption says "Steam will get:", the view shows the new line, and 1280 appears nowhere in this part of the box. With the change, a note under the view reads "Changed: -w 1600 instead of -w 1280, -h 900 instead of -h 720". The -f is shared and goes unmentioned, and "--" is never taken as its value.

A comparison by parts makes sense only when both lines are ours. If Steam holds gamemoderun %command% and the game is about to get our line, nearly every part would count as added, and the note would repeat the line above it. LaunchOptionsCodec::isManaged tells the cases apart: unless both texts are managed, the note is "In place of: gamemoderun %command%". The same rule serves the reverse direction, where our line gives way to the user's own options or to nothing.

Some edges need their own answer. If Steam holds an empty text, "In place of:" would end in nothing, so the note says that Steam holds no launch options for this game now. If two managed lines have the same parts but differ as text, only the order or the blanks can differ, and the note says so instead of staying silent under a caption that announces a change. The caption compares the stored forms, with the escapes of Steam's file, while the note compares the unescaped texts. Two stored forms that read the same therefore give no note, which is right because the user would see no difference.

The label itself is the awkward part, since MainWindow has no member for it and I want to keep this within the settings code. buildLaunchLine can give it an object name, as it does for the other widgets there, and showLaunchPreview can find it below settingsGroup by that name. The lookup runs on each refresh of the preview, which is negligible for one group box. The alternative of appending the text to noteCaptionLabel would mix two statements in one label and change the caption, which other code or tests may well read.

The label shows text the user typed, so it has to be plain text: a launch option with angle brackets must not be taken for markup. It wraps, and its horizontal size policy is Ignored, so a long path in it cannot widen the settings pane when another game is selected. Its text can be selected with the mouse while the box is enabled, which lets a user take the line that is about to be replaced. It starts hidden, so a window without a current game shows no gap.

The rule "set the joined text, and show the label only when there is any" already stands twice, for resolutionNoteLabel and for ownOptionsNoteLabel. The new note would be a third copy, so I put the rule into showNote and let all three use it. The two existing notes keep their texts and their visibility. For the own-options note the style sheet is now set before the text, which gives the same label in the end.

The texts go through MainWindow::tr because the helpers are free functions, and that keeps them in the "MainWindow" context with the rest. Both parts of "%1 instead of %2" are filled in by one arg call, since a launch option may itself contain something like %1. Any translation catalogues probably need the new sentences.

A test should select a game whose stored line is ours, change the render size, and expect the note to name both sizes and no untouched option. It should also cover a user's own line about to be replaced, an empty one, a quoted argument with a blank in it, and own options that merely swap places. Finally, it should check that the note is hidden when the desired line equals the stored one and when no game is current, and that the caption and the line view keep today's texts.

@@ -1,6 +1,6 @@
 // The "Game settings" box: the current game's record shown in the controls, edits written back to
 // the library, the resolution check, the advanced dialog, the labelled launch line with its Copy
-// button, and the pending summary.
+// button, what Apply changes in that line, and the pending summary.
 
 #include "app/LaunchLineView.h"
 #include "app/MainWindow.h"
@@ -18,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +36,148 @@
 
 // The red frame of a resolution box whose text the line cannot take.
 const QString invalidFrame = QStringLiteral("QComboBox { border: 1px solid #da4453; border-radius: 2px; }");
+
+// The object name of the label under the launch line that says what Apply changes in it.
+const QString lineChangesName = QStringLiteral("lineChangesLabel");
+
+// Shows a note under the controls, one line each; without any, the label is hidden.
+void showNote(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// One setting of a launch line: an option with its values, an assignment, or a single word.
+struct LinePart
+{
+    QString name; // what it sets, such as "-w" or "DXVK_HDR"; empty for a word that sets nothing
+    QString text; // as it stands in the line, the blanks between its words made single
+
+    bool operator==(const LinePart &) const = default;
+};
+
+// The words of a line: split at the blanks outside quotes, each with its quotes and backslashes.
+QStringList lineWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && quote.isNull() && isVdfSpace(c)) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The line's settings in line order. An option takes the words after it as its values, up to the
+// next option, "--" or "%command%"; one written with "=" has its value already.
+QList<LinePart> lineParts(const QString &line)
+{
+    QList<LinePart> parts;
+    bool takesValues = false; // the last part is an option whose values may follow
+    const QStringList words = lineWords(line);
+    for (const QString &word : words) {
+        const bool separator = word == QLatin1String("--") || word == QLatin1String("%command%");
+        const bool option = !separator && word.startsWith(QLatin1Char('-'));
+        if (takesValues && !separator && !option) {
+            parts.last().text += QLatin1Char(' ') + word;
+            continue;
+        }
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        takesValues = option && equals < 0;
+        LinePart part;
+        if (equals > 0)
+            part.name = word.left(equals);
+        else if (option)
+            part.name = word;
+        part.text = word;
+        parts << part;
+    }
+    return parts;
+}
+
+// What one line does to the settings of another, each list ready to be shown.
+struct LineChanges
+{
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+LineChanges compareLines(const QString &current, const QString &next)
+{
+    // What both lines hold drops out first, so that only differing parts are paired by name.
+    QList<LinePart> before = lineParts(current);
+    QList<LinePart> after;
+    const QList<LinePart> nextParts = lineParts(next);
+    for (const LinePart &part : nextParts) {
+        if (!before.removeOne(part))
+            after << part;
+    }
+
+    LineChanges changes;
+    for (const LinePart &part : std::as_const(after)) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&part](const LinePart &other) {
+            return !part.name.isEmpty() && other.name == part.name;
+        });
+        if (old == before.cend()) {
+            changes.added << part.text;
+            continue;
+        }
+        //: A changed setting of the launch line, such as "-w 1600 instead of -w 1280".
+        changes.changed << MainWindow::tr("%1 instead of %2").arg(part.text, old->text);
+        before.erase(old);
+    }
+    for (const LinePart &part : std::as_const(before))
+        changes.removed << part.text;
+    return changes;
+}
+
+// What Apply changes when it writes `next` over `current`, both without the escapes of Steam's
+// file; nothing when they are the same. Two lines of the tool are compared setting by setting;
+// any other line is replaced as a whole and shown as a whole.
+QStringList lineChangeNotes(const QString &current, const QString &next)
+{
+    if (current == next)
+        return {};
+    if (current.isEmpty())
+        return {MainWindow::tr("Steam holds no launch options for this game now.")};
+    if (!LaunchOptionsCodec::isManaged(current) || !LaunchOptionsCodec::isManaged(next)) {
+        //: %1: the launch options that Apply replaces.
+        return {MainWindow::tr("In place of: %1").arg(current)};
+    }
+
+    const LineChanges changes = compareLines(current, next);
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!changes.changed.isEmpty())
+        notes << MainWindow::tr("Changed: %1").arg(changes.changed.join(comma));
+    if (!changes.added.isEmpty())
+        notes << MainWindow::tr("Added: %1").arg(changes.added.join(comma));
+    if (!changes.removed.isEmpty())
+        notes << MainWindow::tr("Removed: %1").arg(changes.removed.join(comma));
+    if (notes.isEmpty())
+        notes << MainWindow::tr("Only the order or the spacing of its parts changes.");
+    return notes;
+}
 
 } // namespace
 
@@ -165,8 +311,7 @@
         notes << tr("The render resolution is larger than the output resolution, so FSR would scale "
                     "the picture down.");
     }
-    resolutionNoteLabel->setText(notes.join(QLatin1Char('\n')));
-    resolutionNoteLabel->setVisible(!notes.isEmpty());
+    showNote(resolutionNoteLabel, notes);
 }
 
 void MainWindow::openAdvanced()
@@ -201,7 +346,7 @@
     showLaunchPreview();
 }
 
-// Under the controls: what the line is, the line, its Copy button.
+// Under the controls: what the line is, its Copy button, the line, what Apply changes in it.
 void MainWindow::buildLaunchLine(QVBoxLayout *settingsLayout)
 {
     auto *row = new QHBoxLayout;
@@ -220,13 +365,23 @@
     noteLabel->setStyleSheet(noteStyle);
     noteLabel->setPlaceholderText(tr("(no launch options)"));
     settingsLayout->addWidget(noteLabel);
+    auto *changesLabel = new QLabel;
+    changesLabel->setObjectName(lineChangesName);
+    changesLabel->setStyleSheet(noteStyle);
+    changesLabel->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    changesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changesLabel->setWordWrap(true);
+    // A long path in the note must not widen the settings.
+    changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changesLabel->hide();
+    settingsLayout->addWidget(changesLabel);
     connect(copyLineButton, &QPushButton::clicked, this, [this] { copyLaunchLine(); });
 }
 
 // The line under the controls, and what it is: what Apply would write for the selected game when
-// that changes anything, else what Steam holds now (the same text). Under it, the cost of copying
-// its frames between the GPUs. Every change of an input of that line ends in
-// updatePendingSummary(), which calls this.
+// that changes anything, else what Steam holds now (the same text). Under it, what Apply changes
+// in the line Steam holds, and the cost of copying the game's frames between the GPUs. Every
+// change of an input of that line ends in updatePendingSummary(), which calls this.
 void MainWindow::showLaunchPreview()
 {
     const GameEntry *game = currentGame();
@@ -235,7 +390,12 @@
                               : line != game->launchOptions ? tr("Steam will get:")
                                                             : tr("In Steam now:"));
     // As Steam's launch options box shows it, without the escapes of Steam's file.
-    noteLabel->setLine(unescapedVdfValue(line));
+    const QString shownLine = unescapedVdfValue(line);
+    noteLabel->setLine(shownLine);
+    if (auto *changesLabel = settingsGroup->findChild<QLabel *>(lineChangesName)) {
+        showNote(changesLabel, game ? lineChangeNotes(unescapedVdfValue(game->launchOptions), shownLine)
+                                    : QStringList());
+    }
     noteLabel->setVisible(game != nullptr);
     copyLineButton->setEnabled(!line.isEmpty());
     showOwnOptionsNote();
@@ -266,8 +426,7 @@
             lines << tr("Not carried over from your gamescope line: %1")
                          .arg(dropped.join(QStringLiteral(", ")));
     }
-    ownOptionsNoteLabel->setText(lines.join(QLatin1Char('\n')));
     ownOptionsNoteLabel->setStyleSheet(problem.isEmpty() ? noteStyle : invalidNoteStyle);
-    ownOptionsNoteLabel->setVisible(!lines.isEmpty());
+    showNote(ownOptionsNoteLabel, lines);
     ownOptionsEdit->setStyleSheet(problem.isEmpty() ? QString() : invalidEditStyle);
 }
